When someone plots a narrow interval, the labels on the graph stop being useful. With bounds 0 and 0.0001, both x labels read 0.000 and both value labels read 1.000. Long bounds have a different problem: a right bound of 1000000 runs off the edge of the screen.

Each pair of labels should show enough decimals, up to ten, to tell its two values apart. If ten decimals are not enough, keep today's three. Long labels at the right and bottom edges should stay on the screen, provided the two bounds fit side by side. Ordinary plots should look as they do now.

The frame carries four labels, and label formats each of them with fixed_text in 8 characters and 3 decimals, whatever the interval is. That suits bounds like 0 and 6.283185, but the number of decimals never depends on how close the two values of a pair are. The plot itself scales to any interval, so for a narrow one the curve fills the frame while the text around it says nothing about the scale.

Take bounds 0 and 0.0001. Under the present lines the x labels are 0.000 and 0.000. The function is 1 at the left end and about 1.0001 at the right end, so the value labels are 1.000 and 1.000. With four decimals the same plot reads 0.0000 and 0.0001 along the bottom, and 1.0000 and 1.0001 up the side, which is what a reader needs.

The second weakness is the placement. The right bound starts at max_x less 66, which is pixel 573 when max_x is 639. That leaves room for eight characters of 8 pixels and a small margin. However, fixed_text gives a longer text in full, so 1000000 becomes the eleven characters 1000000.000, which take 88 pixels and run past the edge. If I allow more decimals, this fixed position would cut off exactly the digits I am adding, so the two matters belong together.

I want to choose the decimals per pair, because a single label cannot know what it has to be distinguished from. A small helper tries 3 decimals first and goes up one at a time until the two texts tell the values apart. Starting at 3 matters: any pair that is already distinguishable keeps its present text. The field grows with the decimals, always five characters wider than their number, so 3 decimals still give the 8-character field.

Simply printing more decimals everywhere would be shorter, but it would change every ordinary plot and add noise to it. Deriving the decimals from the difference between the values is another option. It would miss a limit of fixed_text, though, which writes digits beyond 11 significant ones as 0, so two large, close bounds can print alike even when their difference suggests otherwise. Comparing the finished texts accounts for that limit directly.

That same limit sets the upper end of the search. The sampled values lie between about -1.414 and 1.414, so they have one integer digit, and ten decimals use up the 11 significant digits. If the texts still agree at ten decimals, extra zeros would only pretend to a precision that tells the reader nothing, so the pair goes back to 3 decimals. This covers a flat line, where the largest and the smallest value are equal, and also bounds such as 0 and 1e-17, which keep the labels they have now.

Comparing texts has one trap. fixed_text writes a minus sign whenever the sign bit is set, so -0.0001 and 0.0001 give -0.000 and 0.000 at 3 decimals. Those strings differ, yet both say zero. I therefore also require that at least one of the two texts contains a non-zero digit. With that condition the search moves on to -0.0001 and 0.0001.

For the placement, the start has to follow from the text length. A label that should end near the edge starts at the maximum coordinate, less a margin of 2, less 8 pixels per character. For eight characters that is again the maximum less 66, both for the right bound and for the smallest value, so labels of the usual length do not move. For 1000000.000 the start becomes 549 and the last pixel column is 636, inside the screen. The left bound and the largest value are anchored at their starting edge and simply grow away from it. Vertical text has its box's top left corner at the given point, so the same calculation works for the smallest value with max_y.

Moving the right bound to the left introduces one new risk: with enormous bounds the two x labels could overlap, because a Real can have some 39 integer digits. I keep the right label at least one character beyond the end of the left one. Only when the two texts together are too wide for the screen does the right one still run off the edge, and that is better than printing both on top of each other.

A test should pin down that the picture for 0 to 6.283185 is unchanged, and that 0 to 0.0001 draws the four-decimal labels. It should also cover -0.0001 to 0.0001 for the sign case, 0 to 1e-17 for the return to three decimals, and 0 to 1000000 for a right label that ends inside the screen. These checks can read the drawn screen, since the helpers are internal to this file and the signature of draw_plot stays as it is.

@@ -1,5 +1,6 @@
 #include "plotfx/plotfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr i16 kMargin = 10;
 constexpr i16 kSpanMargin = 19;
 
+// The labels keep 2 pixels free to the screen's edge along their text; a
+// character is 8 pixels square.
+constexpr i16 kLabelMargin = 2;
+constexpr i16 kCharSize = 8;
+// The decimals of a label: 3, and up to 10 where 3 do not tell a pair apart.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 10;
+
 // The next real token of the typed lines; the rest of its line is discarded.
 Real read_bound(Console& console) {
   Real value = console.in().read_real();
@@ -26,8 +35,40 @@
   return value;
 }
 
-// The label of a value: fixed-point, 3 decimals in 8 characters.
-std::string label(Real value) { return fixed_text(value, 8, 3); }
+// The label of a value: fixed-point, 3 decimals in 8 characters, and one
+// character more for each further decimal.
+std::string label(Real value, int decimals) { return fixed_text(value, decimals + 5, decimals); }
+
+// Whether a label shows anything but zero ("-0.000" is zero too).
+bool shows_nonzero(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+struct LabelPair {
+  std::string low;
+  std::string high;
+};
+
+// The labels of two values, with the fewest decimals that tell them apart;
+// the usual 3 when even the most decimals do not.
+LabelPair label_pair(Real low, Real high) {
+  for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+    const LabelPair labels{label(low, decimals), label(high, decimals)};
+    const bool nonzero = shows_nonzero(labels.low) || shows_nonzero(labels.high);
+    if (nonzero && labels.low != labels.high) return labels;
+  }
+  return {label(low, kLabelDecimals), label(high, kLabelDecimals)};
+}
+
+// The pixels a label takes along its text.
+i16 label_length(const std::string& text) {
+  return mul16(static_cast<i16>(text.size()), kCharSize);
+}
+
+// Where a label starts that ends at the screen's edge `max`, less the margin.
+i16 label_start(i16 max, const std::string& text) {
+  return sub16(sub16(max, kLabelMargin), label_length(text));
+}
 
 // A pixel offset: v rounded to the nearest 32-bit integer (halves away from
 // zero), of which the pixel coordinate keeps the low 16 bits.
@@ -95,15 +136,22 @@
   // bottom of the frame, whatever the scale; 0 avoids the zero divisor.
   const Real ky = range.largest > range.smallest ? span_y / (range.largest - range.smallest) : 0;
 
+  const LabelPair x_labels = label_pair(bounds.left, bounds.right);
+  const LabelPair y_labels = label_pair(range.smallest, range.largest);
+  // The right bound's label never runs into the left one's: a character's
+  // width stays free between them, even if its end is then clipped.
+  const i16 after_left = add16(add16(kLabelMargin, label_length(x_labels.low)), kCharSize);
+  const i16 right_start = std::max(label_start(max_x, x_labels.high), after_left);
+
   SetFillStyle(kSolidFill, kCyan);
   Bar(kMargin, kMargin, sub16(max_x, kMargin), sub16(max_y, kMargin));
   SetColor(kYellow);
   Rectangle(9, 9, sub16(max_x, 9), sub16(max_y, 9));
-  OutTextXY(2, sub16(max_y, 8), label(bounds.left));
-  OutTextXY(sub16(max_x, 66), sub16(max_y, 8), label(bounds.right));
+  OutTextXY(kLabelMargin, sub16(max_y, 8), x_labels.low);
+  OutTextXY(right_start, sub16(max_y, 8), x_labels.high);
   SetTextStyle(kDefaultFont, kVertical, 1);
-  OutTextXY(9, 2, label(range.largest));
-  OutTextXY(9, sub16(max_y, 66), label(range.smallest));
+  OutTextXY(9, kLabelMargin, y_labels.high);
+  OutTextXY(9, label_start(max_y, y_labels.low), y_labels.low);
   SetColor(kWhite);
 
   const i16 bottom = sub16(max_y, kMargin);
